A text helper that implements insertText still gets plain refusals from insertMarkedText and replaceWithTaggedText, although both can be expressed through edits that the interface already has. Such a helper should get working versions of the two without writing its own. A helper that does not offer insertText should still get false, and a refused mark must not leave unmarked text in the story.

Today insertMarkedText and replaceWithTaggedText ignore their arguments and return false, just like insertText directly above them. That is right for a helper that offers no editing. It is needlessly strict for one that overrides insertText, because marking is insertion followed by markRange, and replacing is insertion followed by deleteText. The tag code calls both: dtpTextRef marks text this way, and dtpTableRef puts its escaped tag text back with replaceWithTaggedText. I therefore build both defaults on insertText and leave them virtual, so a helper with its own version is unaffected.

The difficult part is knowing how many characters went in. text.size() is wrong for tagged text, where one character may be written as a code. I compare storyLast() before and after the insertion instead, in a small local function that both defaults share. It returns false when insertText refuses, so a helper without insertText still answers false and its story is not touched. I prefer this to calling replaceTaggedText, which every helper has to define: a helper that offers no tag edits would then suddenly start to change its story.

Suppose storyLast() is 20 and replaceWithTaggedText gets "<0x0041>B" for the range from 7 to 9. The present line returns false and the story keeps its old text. With the new default, if the host reads the code as one character, the story grows by 2 and storyLast() becomes 22. The old range now lies at 9 to 11, that range is deleted, and the answer is true. Shifting by text.size(), which is 9, would delete 16 to 18 and destroy unrelated text. An empty old range needs no deletion, so the call is then only an insertion.

For insertMarkedText I pass plain as true, because its declaration speaks simply of text, while the other one says tagged text. Whether a host wants tagged text there as well still has to be checked for any helper that comes to rely on this default. With "abc" at index 5 and three characters inserted, markRange gets 5 and 8. If markRange refuses, I delete 5 to 8 again and return false, since a caller that reads false should not find stray text. Empty text is a real case, because dtpAttributeGroupNoValues marks L"" at an index. The length is then 0, markRange gets the same index twice, and its answer decides.

Tests should use a helper that overrides insertText, markRange and deleteText over a simple string. They should pin the deleted range for tagged text that shrinks on import, the marked range for plain and empty text, and the unchanged story after a refused mark. A helper without insertText must still answer false to both calls with no deletion. The comment at the top speaks only of neutral answers, so it has to mention the composed ones too.

@@ -1,10 +1,26 @@
 // The helper interfaces' out-of-line destructors, which anchor each in this
-// library, and the neutral answers of the tag edits for text helpers that do
-// not offer them.
+// library, and the default answers of the tag edits for text helpers that do
+// not offer them: neutral, or built on the edits that a helper does offer.
 #include "logic/tags/dtpPageItemTextHelpers.h"
 
 #include "logic/core/dtpXMLElement.h"
 #include "logic/data/dtpTOVAPageItemDataHolder.h"
+
+namespace {
+
+// Inserts the text and sets length to the characters the story grew by; false when the helper
+// refuses. Measured in the story, as tagged text may be longer than what it leaves there.
+bool insertAndMeasure(dtpPageItemTextHelper& helper, const std::wstring& text, std::int32_t index, bool plain,
+                      std::int32_t& length)
+{
+    const std::int32_t before = helper.storyLast();
+    if (!helper.insertText(text, index, plain))
+        return false;
+    length = helper.storyLast() - before;
+    return true;
+}
+
+}  // namespace
 
 dtpPageItemTextHelper::~dtpPageItemTextHelper() = default;
 dtpPageItemTableHelper::~dtpPageItemTableHelper() = default;
@@ -25,8 +41,29 @@
 dtpPageItemTextNewHelper::~dtpPageItemTextNewHelper() = default;
 
 bool dtpPageItemTextHelper::insertText(const std::wstring&, std::int32_t, bool) { return false; }
-bool dtpPageItemTextHelper::insertMarkedText(const std::wstring&, const dtpXMLElement&, std::int32_t) { return false; }
-bool dtpPageItemTextHelper::replaceWithTaggedText(const std::wstring&, std::int32_t, std::int32_t) { return false; }
+// Built on insertText and markRange. Text that cannot be marked is taken out again, so that false
+// means a story without it.
+bool dtpPageItemTextHelper::insertMarkedText(const std::wstring& text, const dtpXMLElement& tag, std::int32_t index)
+{
+    std::int32_t length = 0;
+    if (!insertAndMeasure(*this, text, index, true, length))
+        return false;
+    if (markRange(tag, index, index + length))
+        return true;
+    if (length > 0)
+        deleteText(index, index + length);
+    return false;
+}
+// Built on insertText and deleteText: the old range lies behind the new text when it is deleted.
+bool dtpPageItemTextHelper::replaceWithTaggedText(const std::wstring& text, std::int32_t start, std::int32_t end)
+{
+    std::int32_t length = 0;
+    if (!insertAndMeasure(*this, text, start, false, length))
+        return false;
+    if (end > start)
+        deleteText(start + length, end + length);
+    return true;
+}
 bool dtpPageItemTextHelper::modifyResolvedAttrib(const std::wstring&, const dtpXMLElement&, std::int32_t,
                                                  std::int32_t)
 {
